The check box reader ties each image's table field to the rest of its description only by position. Reordering the image list makes XML conversion write images into the wrong table fields. It also makes existing tables load into the wrong images, and both happen without a compile error. Please have each of the five images described completely in one place, so that the order of the list no longer decides which key, XML element, loader and table field belong together. JSON, binary, XML and table handling must give the same results as today, including the order in which images are loaded and written.

The reader handles five images, and each of them has five facts attached: a key in the older formats, an XML element name, a loader method, a getter on the FlatBuffers table and a position in the argument list of `CreateCheckBoxOptions`. `kImages` holds only the first three. The other two are expressed by position, once in `written[0]` to `written[4]` on the conversion side and once in the `resources` array on the loading side. The comments say as much: the slot order fixes what belongs together.

That arrangement works today, because all three lists have the same order. The weakness is that nothing checks it. The offsets share one type, the resource pointers share one type, and the loaders share one signature, so any permutation compiles. Somebody who sorts `kImages` or groups the two cross images together has no sign that two other places in the file must move in step.

Suppose the `frontCrossData` entry moves up to index 1, in front of `backGroundBoxSelectedData`. The JSON and binary paths still work, because they use the key and the loader from the same entry. On conversion, though, `written[1]` is now the resource of `NodeNormalFileData`, and it is passed as the second image argument, which fills the field that `backGroundBoxSelectedData()` reads. An XML check box whose cross is `cross.png` and whose pressed background is `pressed.png` gets a table with those two swapped.

Loading makes the same mistake in reverse. `resources[1]` is still `backGroundBoxSelectedData()`, but `kImages[1]` now carries `loadTextureFrontCross`. A table converted before the reordering therefore shows `pressed.png` as the cross. A table converted afterwards looks right, because the two errors cancel out. A test that only converts and loads again would pass while every older scene file is broken, and that makes this worth fixing properly rather than with another comment.

I want one entry per image that carries all of its facts. `Image` comes from `WidgetClassReader`, where it is a general description for any widget class, so I leave it alone and wrap it. The new `ImageSlot` holds an `Image`, a pointer to the getter on `flatbuffers::CheckBoxOptions`, and a pointer to a member of a small struct, `WrittenImages`. That struct has one named offset for each image field of the table.

The getter half is simple. `setPropsWithFlatBuffers` walks `kSlots`, calls `(options->*slot.field)()` and hands the result to `loadTableResource` with the loader from the same entry. The separate `resources` array and `kImageCount` go away, since the count only sized that array and bounded its loop. The member pointer type expects a const getter that returns `const flatbuffers::ResourceData*`. The present calls go through a const pointer and store exactly that type, so the generated signature is probably the same; if it differs, the compiler rejects the list instead of letting something slip through.

The writing half needs a little more. `writeXmlImages` takes an array of `Image`, and `kSlots` is no longer one. It is a thin layer over the public `writeXmlResources`, so I collect the element names from `kSlots` and call that function directly, with a callback to `getResourceType` that matches what `writeXmlImages` passes. The offsets come back in the order of the element list. Each one is stored through the `written` pointer of its own slot, and `CreateCheckBoxOptions` then receives `images.backGround`, `images.backGroundSelected` and so on by name.

With `frontCrossData` moved to index 1, the new lines behave differently from the old ones. `offsets[1]` is the resource of `cross.png`, but it goes into `images.frontCross`, which stays the third image argument, while `pressed.png` at `offsets[2]` goes into `images.backGroundSelected`. On loading, the cross entry calls `frontCrossData()` and `loadTextureFrontCross` wherever it stands. The index `i` pairs an offset only with the entry whose element name produced it.

I considered named indices for the array positions, such as an enum with one value per image. It would make `written[...]` readable, but the list would still have to match the enum order, so the same silent mistake would only move. Adding the two new facts to `Image` itself is also wrong: the table getter depends on the options type, and other reader classes share that struct, so this would be a header change for every one of them. Keeping the wrapper in the anonymous namespace affects only this reader.

One ordered list remains, namely the argument list of `CreateCheckBoxOptions`. I accept that, because the function takes its fields by position and its signature follows the schema, not `kSlots`. The arguments now have names, so a wrong order can be spotted on reading. It is also still possible to put the wrong getter into an entry, but all five facts of an image then stand next to each other on two lines, where a mismatch is easy to see.

Results must not change for current input, so I keep the five entries in their present order. The resources are then written in the same sequence as before, and the same offsets reach the same arguments, so a converted table should come out byte for byte the same. Images are also loaded in the same order. The only difference in sequence is that each getter is called just before its own load instead of all five up front, and the getters only read the table. The `false` for `frameFallback` stays as it is.

The loader callback returned by `loading` captures its `Image` by reference, so the object must outlive the call. `slot.image` is a subobject of the static `kSlots` array, and the loops bind `slot` by reference, so no temporary copy is involved. The members of `WrittenImages` start at 0, the value for an absent offset, and the loop overwrites all five, because there is one offset per element name. The old code relied on the same count when it indexed up to `written[4]`.

A test should check the two directions separately, since a round trip can hide a swap. For conversion, an XML element with five different paths should give a table in which each named getter returns the path of its own element. For loading, a table built directly with five different existing image files should give a check box whose `getBackNormalFile`, `getBackPressedFile`, `getBackDisabledFile`, `getCrossNormalFile` and `getCrossDisabledFile` each report the right file. Both tests should pass before and after the change, and they should keep passing if somebody later reorders the list.

@@ -1,9 +1,10 @@
 /*
  * Fills check boxes from the older binary and JSON formats and from a FlatBuffers table, and
- * builds that table from the editor's XML. The kImages list gives each of the five images its key
- * in the older formats, its XML element name and its loader method. Every path walks that list or
- * a list in the same order, so the slot order fixes which table field, which key and which loader
- * belong together. The selected and display states come only from the XML and the table.
+ * builds that table from the editor's XML. Each entry of kSlots holds everything that belongs to
+ * one of the five images: its key in the older formats, its XML element name, its loader method,
+ * its table field and its place among the offsets written for a table. Every path walks kSlots,
+ * and the order of the entries fixes only the order in which images are loaded and written.
+ * The selected and display states come only from the XML and the table.
  */
 #include "editor-support/studio/readers/CheckBoxReader.h"
 
@@ -27,16 +28,38 @@
 
 namespace {
 
-// The five images in slot order.
-const CheckBoxReader::Image kImages[] = {
-    {"backGroundBoxData", "NormalBackFileData", &ui::AbstractCheckButton::loadTextureBackGround},
-    {"backGroundBoxSelectedData", "PressedBackFileData", &ui::AbstractCheckButton::loadTextureBackGroundSelected},
-    {"frontCrossData", "NodeNormalFileData", &ui::AbstractCheckButton::loadTextureFrontCross},
-    {"backGroundBoxDisabledData", "DisableBackFileData", &ui::AbstractCheckButton::loadTextureBackGroundDisabled},
-    {"frontCrossDisabledData", "NodeDisableFileData", &ui::AbstractCheckButton::loadTextureFrontCrossDisabled},
+// The offsets of the images written for one table, named after the image each of them holds.
+struct WrittenImages
+{
+    flatbuffers::Offset<flatbuffers::ResourceData> backGround = 0;
+    flatbuffers::Offset<flatbuffers::ResourceData> backGroundSelected = 0;
+    flatbuffers::Offset<flatbuffers::ResourceData> frontCross = 0;
+    flatbuffers::Offset<flatbuffers::ResourceData> backGroundDisabled = 0;
+    flatbuffers::Offset<flatbuffers::ResourceData> frontCrossDisabled = 0;
 };
-// Five, the number of entries above; it sizes the array read back from the table.
-constexpr int kImageCount = sizeof(kImages) / sizeof(kImages[0]);
+
+// One image in all its forms: key, XML element and loader, the table field it is read from, and
+// the offset it is written to.
+struct ImageSlot
+{
+    CheckBoxReader::Image image;
+    const flatbuffers::ResourceData* (flatbuffers::CheckBoxOptions::*field)() const;
+    flatbuffers::Offset<flatbuffers::ResourceData> WrittenImages::*written;
+};
+
+// The five images, in the order in which they are loaded and written.
+const ImageSlot kSlots[] = {
+    {{"backGroundBoxData", "NormalBackFileData", &ui::AbstractCheckButton::loadTextureBackGround},
+     &flatbuffers::CheckBoxOptions::backGroundBoxData, &WrittenImages::backGround},
+    {{"backGroundBoxSelectedData", "PressedBackFileData", &ui::AbstractCheckButton::loadTextureBackGroundSelected},
+     &flatbuffers::CheckBoxOptions::backGroundBoxSelectedData, &WrittenImages::backGroundSelected},
+    {{"frontCrossData", "NodeNormalFileData", &ui::AbstractCheckButton::loadTextureFrontCross},
+     &flatbuffers::CheckBoxOptions::frontCrossData, &WrittenImages::frontCross},
+    {{"backGroundBoxDisabledData", "DisableBackFileData", &ui::AbstractCheckButton::loadTextureBackGroundDisabled},
+     &flatbuffers::CheckBoxOptions::backGroundBoxDisabledData, &WrittenImages::backGroundDisabled},
+    {{"frontCrossDisabledData", "NodeDisableFileData", &ui::AbstractCheckButton::loadTextureFrontCrossDisabled},
+     &flatbuffers::CheckBoxOptions::frontCrossDisabledData, &WrittenImages::frontCrossDisabled},
+};
 
 } // namespace
 
@@ -51,11 +74,11 @@
     beginSetBasicProperties(widget);
     // A key naming an image loads that image and stops the search; other keys are ignored.
     readBinaryKeys(widget, cocoLoader, cocoNode, [&](const std::string& key, const std::string&, stExpCocoNode* child) {
-        for (const Image& image : kImages)
+        for (const ImageSlot& slot : kSlots)
         {
-            if (key == image.key)
+            if (key == slot.image.key)
             {
-                loadBinaryResource(cocoLoader, child, loading(checkBox, image));
+                loadBinaryResource(cocoLoader, child, loading(checkBox, slot.image));
                 return;
             }
         }
@@ -71,8 +94,8 @@
     WidgetReader::setPropsFromJsonDictionary(widget, options);
     // Each of the five JSON keys is tried in turn, between the common properties and the colour
     // properties.
-    for (const Image& image : kImages)
-        loadJsonResource(options, image.key, loading(checkBox, image));
+    for (const ImageSlot& slot : kSlots)
+        loadJsonResource(options, slot.image.key, loading(checkBox, slot.image));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -98,11 +121,21 @@
             displayState = xml::toBool(attribute->Value());
     }
 
-    // One offset per image in kImages order, all written before the check-box table is opened.
-    auto written = writeXmlImages(objectData, kImages, builder);
+    // One offset per image, all written before the check-box table is opened.
+    std::vector<const char*> elements;
+    for (const ImageSlot& slot : kSlots)
+        elements.push_back(slot.image.element);
+    const auto offsets = writeXmlResources(
+        objectData, elements, [this](std::string key) { return getResourceType(std::move(key)); }, builder);
+    // Each offset goes to the place its own slot names.
+    WrittenImages images;
+    for (size_t i = 0; i < elements.size(); ++i)
+        images.*kSlots[i].written = offsets[i];
+
     auto options = flatbuffers::CreateCheckBoxOptions(
-        *builder, flatbuffers::Offset<flatbuffers::WidgetOptions>(nodeOptions.o), written[0], written[1], written[2],
-        written[3], written[4], selectedState, displayState);
+        *builder, flatbuffers::Offset<flatbuffers::WidgetOptions>(nodeOptions.o), images.backGround,
+        images.backGroundSelected, images.frontCross, images.backGroundDisabled, images.frontCrossDisabled,
+        selectedState, displayState);
     return flatbuffers::Offset<flatbuffers::Table>(options.o);
 }
 
@@ -112,12 +145,9 @@
     if (!checkBox || !checkBoxOptions)
         return;
     auto options = optionsOf(checkBoxOptions);
-    // The same order as kImages, so resources[i] goes to the loader of entry i.
-    const flatbuffers::ResourceData* resources[kImageCount] = {
-        options->backGroundBoxData(), options->backGroundBoxSelectedData(), options->frontCrossData(),
-        options->backGroundBoxDisabledData(), options->frontCrossDisabledData()};
-    for (int i = 0; i < kImageCount; ++i)
-        loadTableResource(resources[i], false, loading(checkBox, kImages[i]));
+    // Each slot names both the field to read and the loader that takes it.
+    for (const ImageSlot& slot : kSlots)
+        loadTableResource((options->*slot.field)(), false, loading(checkBox, slot.image));
 
     // The selected state, then the display state for both brightness and input.
     checkBox->setSelected(options->selectedState());
